The project initialization tests leave a gap around the name and base URL a user supplies. The load-back test always gives both options the same text, so it cannot tell the two fields apart when the config is read. No test supplies a base URL without a name. No option contains text that looks like a template tag, although both end up in a rendered template. Extend the tests so that differing options, a single option beside the other's default, and tag-like text are all shown to load back exactly.

The options of project initialization pass through three steps. A value is written as a YAML scalar, then placed into the config template, and finally read back by config::parse_project_config. The tests already cover each step, and EveryNameAndUrlLoadsBackExactly covers the whole chain. What I want to strengthen is the set of inputs that go through it, because two kinds of mistake can pass through that test today.

The first kind comes from the call render_init_files(text, text). Both options carry the same string, and the test then compares loaded->name and loaded->base_url with that same string. For the text "a: b" both fields must be "a: b", which also holds if the reader fills name from the base_url line and base_url from the name line. The loop therefore proves that quoting is lossless, but it says nothing about which field a value reaches.

The prefix checks in DefaultsAndGivenValues do help on the rendering side, since the awkward case uses "a: b" for the name and "#x" for the URL and fixes the order in the rendered text. They never parse that text, though. A check on the loaded result with two different values closes the remaining half, and it also exercises one quoted field beside a plain one.

The second kind concerns template tags. A project name can contain {{ or {%, and the name is a value that the template renderer substitutes. The contract of render_template says that {{ name }} is replaced by the context's value, so the value should arrive as data. None of the texts in the load-back list contains a tag, however, so a renderer that scanned its own output again would go unnoticed there.

The name "{{ base_url }}" together with the URL "{{ name }}" shows this well. Written correctly, the config starts with the name line holding "{{ base_url }}" in double quotes and the base_url line holding "{{ name }}" in double quotes. If substituted text were rendered again, each value would probably turn into the other one or fail as an unknown key. I want that exact prefix pinned in DefaultsAndGivenValues, and the same texts sent through the parser as well.

I also want the property stated directly on render_template, because a failure there points at the renderer instead of at the whole chain. With the source "[{{ value }}]" and the value "{{ name }}", the result must be "[{{ name }}]", even though the context also maps name to "shop". The brackets matter for values that are empty or end in a newline: they keep the value away from the end of the template, where one final newline is dropped. A second source puts a raw block before the value and an ordinary {{ name }} after it, which shows that a value such as "{% raw %}" or "{{" does not disturb the tags around it.

The failure list deserves one companion case. "{{ {{ name }} }}" looks as if the inner tag might supply the name of the outer one. The renderer takes names literally, and no context key has such a name, so this must be a Template error like the others. The comment above the list describes the reason for every source, so it has to mention this one too.

For yaml_scalar, tag-like text falls on both sides of the quoting rule. "{{ name }}" and "{% raw %}" begin with a brace, which would open a flow mapping after the key, so they need double quotes. Nothing inside them needs escaping. "shop {{ name }}" and "v{% raw %}" have their braces further in, where a plain scalar in a block mapping reads them as ordinary characters. The header promises unchanged text whenever the plain form already reads back, so these belong in the plain list.

DefaultsAndGivenValues should also supply the base URL alone. An empty URL with no name is a useful input, because it checks both that the name falls back to my-api-project and that an empty URL is kept instead of being replaced by its default. The expected prefix is the default name line, then an empty value after "base_url: ", then timeout 30. The claim that the other three files never depend on the options is checked today only for given, so I compare auth, example and env_example for all the results that the test renders with options.

For the load-back checks I prefer a small helper, expect_loads_back, over three copies of the same assertions. It takes two optionals exactly as render_init_files does, and it works out the expected texts from them. A missing name means my-api-project, and a missing URL means example_base_url, the constant that the header already provides. All the existing assertions move into it: the exact name and URL, the timeout of 30 and the empty variables.

Moving the assertions into a function changes one detail of how a failure behaves. ASSERT_TRUE inside a void helper returns from the helper only, so the loop carries on with the next text instead of ending the test. I consider that an improvement, since one run then reports every text that fails. It does mean that the report must say which pair was in use, so the helper sets a SCOPED_TRACE with both expected texts.

The existing loop then calls the helper three times for each text: as both options, as the name alone and as the URL alone. That keeps today's check and adds the two defaults. A separate test runs every ordered pair from nine texts, which makes 81 combinations, including plain, quoted, empty, multi-line and tag-like ones. With "shop" as the name and "a: b" as the URL, a crossed field now gives the name "a: b" where "shop" is expected. Using the full load-back list for the pairs would multiply the work without testing a new interaction.

The file also closes and immediately reopens both namespaces just before the load-back test. The helper belongs exactly there, so I let a single pair of namespaces run through to the end. The tests now name std::optional in the helper's signature and already use std::string and std::vector, so it is right to include those three headers directly. The comment at the top of the file describes only one load-back test and has to describe both.

All the new expectations come from the documented behaviour of render_template and yaml_scalar or from prefixes that the tests already fix, so I expect them to hold with the program as it stands. The one assumption I make about the reader is that parse_project_config treats braces inside a quoted scalar as text. Its header describes it as reading one YAML document and mentions no substitution, so that is probably safe. If it did expand tags, a name written by initialization would not survive loading, and these tests should say so.

@@ -2,14 +2,19 @@
  * Tests the pieces behind project initialization. One is a small template renderer with {{ key }}
  * substitution and {% raw %} blocks. Another is yaml_scalar, which writes a value as a YAML scalar
  * that reads back as the same text. The third is render_init_files, which fills the config
- * template with a project name and base URL and produces the other starter files. The last test
- * parses each rendered config with config::parse_project_config and requires the name and URL to
- * come back exactly.
+ * template with a project name and base URL and produces the other starter files. The last two
+ * tests parse rendered configs with config::parse_project_config and require the name and URL to
+ * come back exactly: one text as both, one text beside the other option's default, and two
+ * different texts. Some of the texts look like template tags, which must stay text.
  */
 #include "app/init_templates.hpp"
 #include "config/project.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexmoor::app {
 namespace {
@@ -38,11 +43,32 @@
     }
 }
 
+TEST(RenderTemplate, ValuesAreCopiedWithoutBeingRendered) {
+    // A value is data: whatever tag it seems to hold, known, unknown or unclosed, stays as it is.
+    // The brackets keep the value away from the final newline rule.
+    for (const char* value : {"{{ name }}", "{{ missing }}", "{{ value }}", "{{", "}}", "{% raw %}",
+                              "{% endraw %}", "{% if x %}", "", "two\nlines\n"}) {
+        const TemplateContext context = {{"name", "shop"}, {"value", value}};
+        const std::string bracketed = "[" + std::string(value) + "]";
+
+        auto alone = render_template("[{{ value }}]", context);
+        ASSERT_TRUE(alone) << value << ": " << alone.error().message();
+        EXPECT_EQ(*alone, bracketed);
+
+        // The template's own tags around the value keep their meaning.
+        auto between =
+            render_template("{% raw %}{{ value }}{% endraw %}[{{ value }}] {{ name }}", context);
+        ASSERT_TRUE(between) << value << ": " << between.error().message();
+        EXPECT_EQ(*between, "{{ value }}" + bracketed + " shop");
+    }
+}
+
 TEST(RenderTemplate, FailuresAreTemplateErrors) {
     // Each source fails for a different reason: an unknown key, an unclosed {{, a dotted name not
-    // in the context, a raw block with no endraw, an {% if %} tag, and an unclosed {% tag.
+    // in the context, a raw block with no endraw, an {% if %} tag, an unclosed {% tag, and a tag
+    // inside a tag, which does not supply the outer name.
     for (const char* source : {"{{ missing }}", "{{ name", "{{ env.USERNAME }}", "{% raw %}never closed",
-                               "{% if x %}", "{% raw"}) {
+                               "{% if x %}", "{% raw", "{{ {{ name }} }}"}) {
         auto rendered = render_template(source, {{"name", "x"}});
         ASSERT_FALSE(rendered) << source;
         EXPECT_EQ(rendered.error().kind(), ErrorKind::Template) << source;
@@ -56,7 +82,9 @@
          {"my-api-project", "shop", "My Shop", "https://api.example.com",
           "http://127.0.0.1:8080/v1?x=1&y=2#top", "a:b", "C#", "100%", "3d-shop", "ünïcödé", "x-1.0",
           // the reader takes plain scalars as written text
-          "", "30", "true", "~", "null", "0x1F", "-x", ":x", "a#b"})
+          "", "30", "true", "~", "null", "0x1F", "-x", ":x", "a#b",
+          // a brace means something only at the start
+          "shop {{ name }}", "v{% raw %}"})
         EXPECT_EQ(yaml_scalar(text), text);
 }
 
@@ -77,6 +105,8 @@
         {"- item", "\"- item\""},
         {"[1, 2]", "\"[1, 2]\""},
         {"{a: 1}", "\"{a: 1}\""},
+        {"{{ name }}", "\"{{ name }}\""},
+        {"{% raw %}", "\"{% raw %}\""},
         {"*alias", "\"*alias\""},
         {"&anchor", "\"&anchor\""},
         {"!tag", "\"!tag\""},
@@ -120,21 +150,47 @@
     ASSERT_TRUE(awkward);
     EXPECT_TRUE(awkward->config.starts_with("name: \"a: b\"\nbase_url: \"#x\"\n"));
 
+    // A URL given alone leaves the name at its default, and an empty URL is kept as well.
+    auto url_only = render_init_files(std::nullopt, "");
+    ASSERT_TRUE(url_only);
+    EXPECT_TRUE(url_only->config.starts_with("name: my-api-project\nbase_url: \ntimeout: 30\n"));
+
+    // Options that look like the template's own tags are written out, not filled in.
+    auto tags = render_init_files("{{ base_url }}", "{{ name }}");
+    ASSERT_TRUE(tags);
+    EXPECT_TRUE(tags->config.starts_with("name: \"{{ base_url }}\"\nbase_url: \"{{ name }}\"\n"));
+
     // The other three files never depend on the options.
-    EXPECT_EQ(given->auth, defaults->auth);
-    EXPECT_EQ(given->example, defaults->example);
-    EXPECT_EQ(given->env_example, defaults->env_example);
-}
-
-}  // namespace
-}  // namespace vexmoor::app
-
-namespace vexmoor::app {
-namespace {
+    for (const auto* files : {&given, &empty, &awkward, &url_only, &tags}) {
+        EXPECT_EQ((*files)->auth, defaults->auth);
+        EXPECT_EQ((*files)->example, defaults->example);
+        EXPECT_EQ((*files)->env_example, defaults->env_example);
+    }
+}
+
+// Renders the starter files for the options, parses the config and requires each field to hold
+// exactly its own option, or the default where the option is missing.
+void expect_loads_back(const std::optional<std::string>& name,
+                       const std::optional<std::string>& base_url) {
+    const std::string expected_name = name.value_or("my-api-project");
+    const std::string expected_url = base_url.value_or(std::string(example_base_url));
+    SCOPED_TRACE(::testing::Message() << "name: " << expected_name << ", URL: " << expected_url);
+
+    auto files = render_init_files(name, base_url);
+    ASSERT_TRUE(files) << files.error().message();
+    auto loaded = config::parse_project_config(files->config);
+    ASSERT_TRUE(loaded) << files->config << "\n" << loaded.error().message();
+    // Exact equality here, with timeout 30 and no variables, shows the quoting neither loses
+    // nor adds characters and leaves the rest of the template intact.
+    EXPECT_EQ(loaded->name, expected_name);
+    EXPECT_EQ(loaded->base_url, expected_url);
+    EXPECT_EQ(loaded->timeout, 30u);
+    EXPECT_TRUE(loaded->variables.empty());
+}
 
 TEST(RenderInitFiles, EveryNameAndUrlLoadsBackExactly) {
     // Texts that must be quoted sit beside numbers, booleans and ~ that must stay text; each is
-    // used as both the name and the URL.
+    // used as both the name and the URL, then as either one beside the other's default.
     const std::vector<std::string> texts = {"my-api-project",
                                             "a: b",
                                             "#x",
@@ -171,19 +227,27 @@
                                             "%percent",
                                             "@at",
                                             "`tick",
+                                            "{{ name }}",
+                                            "{{ missing }}",
+                                            "shop {{ base_url }}",
+                                            "{% raw %}",
+                                            "{% endraw %}",
                                             "http://127.0.0.1:8080/v1?x=1#top"};
     for (const auto& text : texts) {
-        auto files = render_init_files(text, text);
-        ASSERT_TRUE(files) << text;
-        auto loaded = config::parse_project_config(files->config);
-        ASSERT_TRUE(loaded) << text << "\n" << files->config << "\n" << loaded.error().message();
-        // Exact equality here, with timeout 30 and no variables, shows the quoting neither loses
-        // nor adds characters and leaves the rest of the template intact.
-        EXPECT_EQ(loaded->name, text);
-        EXPECT_EQ(loaded->base_url, text);
-        EXPECT_EQ(loaded->timeout, 30u);
-        EXPECT_TRUE(loaded->variables.empty());
-    }
+        expect_loads_back(text, text);
+        expect_loads_back(text, std::nullopt);
+        expect_loads_back(std::nullopt, text);
+    }
+}
+
+TEST(RenderInitFiles, DifferentNameAndUrlKeepToTheirOwnFields) {
+    // Every ordered pair is tried, so a crossed field or a value that disturbs the line after it
+    // shows up; with one text in both places a crossed field would pass.
+    const std::vector<std::string> texts = {"shop",       "a: b",           "#x",
+                                            "",           "two\nlines",     "{{ name }}",
+                                            "{% raw %}",  "{{ base_url }}", "{% endraw %}"};
+    for (const auto& name : texts)
+        for (const auto& base_url : texts) expect_loads_back(name, base_url);
 }
 
 }  // namespace
